The two command-line tests that work with files in a temporary folder are fragile and miss a failure. They put folder paths into a shell command as they stand, so a temporary directory with a space or an apostrophe in its path breaks them, and an exception part-way leaves the folder behind. The test of "new" also never notices a stray file made beside the one that caused the refusal.

Make these tests independent of the temporary directory's path and clean up even when they throw. Check that a refused "new" leaves the folder's files as they were, including when the existing page was made by "new" itself.

The two tests concerned are NewMakesABlankPageAndNeverReplacesAFile and OnlyTheFilesOwnNameIsLimited. Each builds a folder under std::filesystem::temp_directory_path(), with the process id in its name, and passes paths inside it to runTpedit. Both treat the folder as a plain value: the test creates it by hand at the top and removes it by hand on the last line.

The first weakness is in how a path reaches the program. runTpedit joins TPEDIT_BINARY, a space, the arguments and a redirection into one string, and I know that testing_support::runCommand hands such a string to popen, so a shell splits it into words. The arguments contain (folder / "OLD").string() or folder + "/" + a name with no quoting at all. The tests therefore depend on the temporary directory having a path without characters that are special to the shell, and that is a property of the machine, not of tpedit.

Take a temporary directory of /tmp/my files and process id 4321. Today the first "new" case yields the arguments new /tmp/my files/tpedit-new-4321/OLD, which the shell splits into three words. tpedit receives /tmp/my and files/tpedit-new-4321/OLD as separate arguments, and whatever it answers is unlikely to be the expected line about OLD.NFO. With the path quoted, the arguments become new '/tmp/my files/tpedit-new-4321/OLD', and the program receives exactly two words, new and the full path.

A space is the likely case, but simply wrapping the path in single quotes would fail on an apostrophe. For /tmp/it's the bare path leaves a quote open, so the shell does not even start tpedit, and naive wrapping closes the quote too early. shellQuoted therefore writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote, which gives '/tmp/it'\''s/...'. Inside single quotes a POSIX shell gives no other character a special meaning, so this one rule is enough.

I considered quoting inside runTpedit, since that would cover every call at once. It does not work, because its parameter is a list of arguments already written out as shell text: "new " followed by a path is two words and has to stay two words. Only the place that adds a path knows where that path begins and ends, so the quoting belongs there. In the "new" test that is the table row. In the test of name length the whole argument is one name, so quoting c.name at the call is simpler and keeps the trace message readable.

The expected output must not be quoted. The last length case expects tpedit to repeat the whole path before the text about 39 characters, and the program sees the path after the shell has removed the quotes. So the expected text uses folder.file(...) unquoted, while the command uses the quoted form. Keeping file() and shellQuoted separate makes that difference explicit, which is why I do not let the folder return a name that is already quoted.

The second weakness is the clean-up. A failing EXPECT_EQ carries on to the final remove_all, so an ordinary failure does remove the folder. An exception, for instance from a std::filesystem call, skips it. The length test also never calls remove_all before create_directories, so a leftover folder with a reused process id would keep its old contents. A small class, ScratchFolder, fixes both: its constructor empties and creates the folder, and its destructor removes it when the scope is left in any way, including by an exception.

The destructor has to use the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so the throwing overload would end the whole test program if removal failed, and would hide the failure that matters. The cost is that a failed removal goes unreported, which I accept for a temporary folder. Copying is deleted, because two owners of one path would remove it twice, the first time while the other is still using it.

The third weakness is in what the "new" test checks. Today it reads old.nfo and fresh.NFO at the end and compares their contents, and it compares the start of each message. It never looks at what else is in the folder. If tpedit printed the refusal for OLD but still created an empty OLD.NFO on a case-sensitive file system, the status would be 1, the message would match, old.nfo would still hold its 2000 letters, and the test would pass.

To catch that, the test records the folder's files before each run and compares them after each case that expects status 1. In the example the record before is one entry, old.nfo, and afterwards there would be two, so the comparison fails and SCOPED_TRACE names the command. ScratchFolder::files() returns a map from file name to contents, so a single comparison covers a new file, a missing file and changed contents. Comparing only the names would miss a refusal that damaged the file it claimed to leave alone.

The comparison must not run for the case that creates fresh.NFO. That case expects status 2, because the page is made first and the missing terminal stops the program afterwards, so a changed folder is the right result there. The table already separates the two outcomes by status, so testing c.status == 1 is enough and Case needs no further field.

The table itself can say more. It tries OLD and old.NFO but no mixed spelling, so I add Old. I also add fresh and FRESH after the case that makes fresh.NFO, because a page that "new" has just made is a file like any other and should be refused in the same way. The expected messages follow the pattern of the existing rows: the name keeps the letters it was typed with, and .NFO is added when it has no extension. The order of the rows now matters, so a comment says that the page was just made.

I keep the message comparisons in these two tests as they are, on the start of the output. The line about the terminal is deliberately only a beginning, and demanding the whole output for the others would be a separate claim about the program that this work does not need. The limits stay the same too: a name of 39 letters must get as far as the terminal check, and one of 40 must be refused, both alone and behind a folder. The folder label still contains 50 letters f, so the folder's own name is longer than 39 characters, which is the point of that test.

The final contents checks can use the same files() result. Looking up old.nfo and fresh.NFO in the map gives an empty string if either is missing, which differs from the 2000 letters and from the 612 blank cells, so a missing file still fails as it does now. The new code needs the map and system_error headers and nothing outside the standard library beyond the getpid call that the tests already make. What still deserves a manual check is a run with TMPDIR set to a folder with a space and then one with an apostrophe, since an ordinary run probably exercises neither.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "support/command_output.h"
 
@@ -16,6 +18,45 @@
 Outcome runTpedit(const std::string& arguments) {
     return testing_support::runCommand(std::string(TPEDIT_BINARY) + " " + arguments + " </dev/null");
 }
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A folder of the test's own: empty at the start, and removed at the end even when the test throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the file `name` in the folder, whether it exists or not.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // The files in the folder: the name of each and what it holds.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MainTest, OptionsAndTheirRefusals) {
     const std::string longName(40, 'n');
@@ -72,63 +113,63 @@
 // "new" makes a page only where no file of that name exists in any case, and makes it before
 // the editor starts (here it cannot: there is no terminal).
 TEST(MainTest, NewMakesABlankPageAndNeverReplacesAFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tpedit-new-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("tpedit-new");
     const std::string kept(2000, 'k');
-    std::ofstream(folder / "old.nfo") << kept;
+    std::ofstream(folder.file("old.nfo")) << kept;
     struct Case {
         std::string arguments;
         int status;
         std::string output;
     };
     const Case cases[] = {
-        {"new " + (folder / "OLD").string(), 1, "tpedit: OLD.NFO: exists already; not replaced\n"},
-        {"new " + (folder / "old.NFO").string(), 1, "tpedit: old.NFO: exists already; not replaced\n"},
-        {"new " + (folder / "fresh").string(), 2, "tpedit: standard input and output must be a terminal"},
+        {"new " + shellQuoted(folder.file("OLD")), 1, "tpedit: OLD.NFO: exists already; not replaced\n"},
+        {"new " + shellQuoted(folder.file("Old")), 1, "tpedit: Old.NFO: exists already; not replaced\n"},
+        {"new " + shellQuoted(folder.file("old.NFO")), 1, "tpedit: old.NFO: exists already; not replaced\n"},
+        {"new " + shellQuoted(folder.file("fresh")), 2, "tpedit: standard input and output must be a terminal"},
+        // The page just made is a file like any other.
+        {"new " + shellQuoted(folder.file("fresh")), 1, "tpedit: fresh.NFO: exists already; not replaced\n"},
+        {"new " + shellQuoted(folder.file("FRESH")), 1, "tpedit: FRESH.NFO: exists already; not replaced\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::map<std::string, std::string> before = folder.files();
         Outcome outcome = runTpedit(c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.output.substr(0, c.output.size()), c.output);
+        // A refusal changes no file and makes none beside it.
+        if (c.status == 1) {
+            EXPECT_EQ(folder.files(), before);
+        }
     }
-    std::ifstream old(folder / "old.nfo", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), kept);
-    std::ifstream fresh(folder / "fresh.NFO", std::ios::binary);
+    std::map<std::string, std::string> files = folder.files();
+    EXPECT_EQ(files["old.nfo"], kept);
     std::string blank;
     for (int cell = 0; cell < 612; ++cell) blank += "\x20\x07";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}), blank);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(files["fresh.NFO"], blank);
 }
 
 // A path of any length reaches the editor; only the file's own name is held to 39 characters.
 TEST(MainTest, OnlyTheFilesOwnNameIsLimited) {
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("tpedit-main-" + std::to_string(getpid()) + std::string(50, 'f')))
-                                   .string();
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("tpedit-main-" + std::string(50, 'f'));
     struct Case {
         std::string name;
         int status;
         std::string output;
     };
     const Case cases[] = {
-        {folder + "/" + std::string(39, 'n'), 2, "tpedit: standard input and output must be a terminal"},
+        {folder.file(std::string(39, 'n')), 2, "tpedit: standard input and output must be a terminal"},
         {std::string(40, 'n'), 2,
          "tpedit: " + std::string(40, 'n') + ": a title file's name can have at most 39 characters\n"},
-        {folder + "/" + std::string(40, 'n'), 2,
-         "tpedit: " + folder + "/" + std::string(40, 'n') +
+        {folder.file(std::string(40, 'n')), 2,
+         "tpedit: " + folder.file(std::string(40, 'n')) +
              ": a title file's name can have at most 39 characters\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = runTpedit(c.name);
+        Outcome outcome = runTpedit(shellQuoted(c.name));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.output.substr(0, c.output.size()), c.output);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
